When the menu tree is rebuilt, or when all its nodes are opened at once, the tree does not keep the user's place. The scroll bar counts rows, so any row that appears or vanishes above the top of the view puts another node there, and in a long menu the user has to search for the spot again. After a rebuild and after opening everything, the node that was in the top row should be back there as far as the scroll range allows. If it is gone or sits in a closed branch, its nearest ancestor still on show should take its place. The sideways scroll should be kept too.

The tree widget already carries one piece of user state across a rebuild: the opened and closed nodes, which are put back before `m_rebuilding` falls. The scroll position has no such care. `rebuild()` clears every node, applies a new layout, drops the current item and the selection, and returns. `expandAll()` opens every node that has children and returns. Neither function looks at what the user had in view.

The cause is that a `QTreeWidget` in its default scroll mode stores its vertical position as a row number, not as a node. That number only means the same thing while the rows above it stay the same. Both functions change those rows: a rebuild can bring a dish or take one away, and `expandAll()` unfolds closed branches. At best the old row number survives and points at a different node. If the widget happens to lay itself out while it is empty in the middle of a rebuild, the position probably falls back to zero.

An example for `expandAll()`: variant 1 is closed and holds one group of 20 dishes, variant 2 is open below it, and the user has scrolled so that variant 2 is the top row, with a scroll value of 1. Under the present lines the value stays 1 while variant 1 unfolds, so the group of variant 1 is now in the top row and variant 2 has moved down to row 22. Under the new lines variant 2 is scrolled to the top again and the value becomes 22, provided enough rows follow it to fill the view.

An example for `rebuild()`: everything is open, a dish of variant 2 is in the top row, and a dish is added to an existing group of variant 1. One more row now sits above the old top node, so an unchanged scroll value shows the row that used to be just above it. With the new lines the same dish is found by its key and returns to the top row. Adding a dish gives it slot 1 or a new last slot, so the keys of the existing dishes, which hold their slot numbers, are not disturbed.

The simplest remedy would be to save the vertical scroll bar's value and set it again. I reject it because it preserves exactly the number that loses its meaning. Holding the top `QTreeWidgetItem` pointer is no good either, since `rebuild()` deletes the items. The node's key is the identity that outlives a rebuild, and `nodeByKey()` already turns a key into the new item.

A single key is not enough, because the top node may be gone after the rebuild. I therefore record the key of the node in the top row followed by the keys of its ancestors, from the nearest outwards, and take the first one that still leads to a usable node. Removing a dish also moves later slots down by one, so a dish key may then name the next dish, or no dish at all. In the first case the view lands on a neighbour, which I accept, and in the second the ancestor takes over. I expect group and variant keys to be steadier than dish keys, though how group keys are composed still has to be checked.

One trap lies in `scrollToItem()`: Qt opens every closed ancestor of the item it is asked to show. If a key now names a node inside a closed branch, scrolling to it would open that branch against the user's wish, and because `m_rebuilding` is already false at that point, the opening would be remembered as the user's own. `restorePlace()` therefore passes over any node with a closed ancestor and tries the next key outwards.

The horizontal position needs separate handling, because `scrollToItem()` may also move the view sideways to bring the column into sight. I save the horizontal scroll bar's value and set it after the vertical scroll, when the widget has been laid out and its range is known. If the tree is empty beforehand, there are no keys, and the view is left alone. If none of the keys leads to a node on show, it is left alone as well.

In `rebuild()` the place has to be read before the nodes are cleared, and it is restored last, once the selection has been dropped. The window's callers go on to show or select the dish in the last slot after a rebuild, and they can still do so from the restored position. `lastSlotDishNode()` and the empty selection are not affected. A scroll mode that counts pixels would align a partly hidden top row to the edge, which is a shift of less than one row.

A test should show the tree at a small fixed height, scroll to a known node, and check the key of `itemAt(0, 0)` after `rebuild()` with a dish added above it and after `expandAll()` with a closed variant above it. Another case should remove the top dish when it holds the last slot, and expect its group in the top row. A last case should check that a closed group is still closed, and `isExpanded()` still false for its key, when the recorded key comes to lie inside it.

@@ -3,13 +3,61 @@
  * over from one rebuild to the next. Each fill clears the old nodes and adds the new ones with
  * m_rebuilding set, so that expand and collapse signals raised on the way are not remembered as
  * the user's. The remembered states are put back before the flag falls.
+ * A rebuild and the opening of all nodes also keep the user's place: the node in the top row of
+ * the view is scrolled back there, or its nearest ancestor still on show.
  */
 #include "menu/MenuTree.h"
 
 #include <QHash>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace menu {
+
+namespace {
+
+// Where the user has scrolled the tree. Held as keys, because a rebuild deletes the items.
+struct ViewPlace
+{
+    QStringList topKeys; // the node in the top row, then its ancestors outwards; empty when none
+    int left = 0;        // value of the horizontal scroll bar
+};
+
+ViewPlace currentPlace(const KeyedTree &nodes)
+{
+    ViewPlace place;
+    for (const QTreeWidgetItem *i = nodes.tree()->itemAt(0, 0); i; i = KeyedTree::parentOf(i))
+        place.topKeys.append(KeyedTree::keyOf(i));
+    place.left = nodes.tree()->horizontalScrollBar()->value();
+    return place;
+}
+
+bool hasClosedAncestor(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *p = KeyedTree::parentOf(item); p; p = KeyedTree::parentOf(p)) {
+        if (!p->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// Scrolls to the first node of the place that is still on show. One inside a closed branch is
+// passed over: scrollToItem() would open the branch, and that would be remembered as the user's.
+void restorePlace(const KeyedTree &nodes, const ViewPlace &place)
+{
+    for (const QString &key : place.topKeys) {
+        const QTreeWidgetItem *item = nodes.nodeByKey(key);
+        if (!item || hasClosedAncestor(item))
+            continue;
+        nodes.tree()->scrollToItem(item, QTreeWidget::PositionAtTop);
+        // Only now: scrollToItem() may move the view sideways as well.
+        nodes.tree()->horizontalScrollBar()->setValue(place.left);
+        return;
+    }
+}
+
+} // namespace
 
 MenuTree::MenuTree(QTreeWidget *tree, QObject *parent) : QObject(parent), m_tree(tree), m_nodes(tree)
 {
@@ -50,6 +98,7 @@
 
 void MenuTree::rebuild(const model::Composition &c)
 {
+    const ViewPlace place = currentPlace(m_nodes);
     m_rebuilding = true;
     m_nodes.clear();
     const MenuTreeLayout layout = buildMenuTree(c);
@@ -65,16 +114,19 @@
     m_rebuilding = false;
     m_tree->setCurrentItem(nullptr);
     m_tree->clearSelection();
+    restorePlace(m_nodes, place);
 }
 
 // Runs with m_rebuilding off, unlike the restoring in rebuild(), so the nodes it opens are
 // remembered and stay open after the next rebuild.
 void MenuTree::expandAll()
 {
+    const ViewPlace place = currentPlace(m_nodes);
     for (QTreeWidgetItem *item : m_nodes.nodes()) {
         if (item->childCount() > 0)
             item->setExpanded(true);
     }
+    restorePlace(m_nodes, place);
 }
 
 QList<TreeNode> MenuTree::nodeList() const
